When the LVM window test for the group over two drives fails, it often does not say why. If the fixture's group name file is missing or empty, the test carries on with an empty name and reports wrong labels and a wrong notice. A wrong number of notices, or a missing "spread" row, is reported only as a number. A tree item that is not found, or a failed thousands separator query, does not stop the test. I want each of these failures to name its own cause and end the test there, with the existing checks kept.

The weakest point is `span_group`. It opens `span.vg`, calls `std::getline` and returns whatever is in `name`, without looking at the stream. If the file is missing or empty, `name` is the empty string, and the test takes it as the volume group's name. The expected texts are built from `vg`, so one unread file turns into several mismatches that all seem to accuse the program.

Take a missing `span.vg` as an example. At present `vg` is "", so the expected notice speaks of ", logical volume /snap" and the tree lookup asks for an item called "-striped". A reader would start looking for a labelling bug. With the change, `span_group` records "cannot open" followed by the path, and the test stops at the check that `vg` is not empty, before any label is compared. An empty file, or one whose first line is empty, gets a different message, because there the fixture did leave a file but with the wrong content.

I keep `span_group` returning a string and let it record the problem with `ADD_FAILURE`. A fatal assertion cannot be used directly in a function that returns a value, since it expands to a plain `return`. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the call site clumsier for no gain. An empty result is never a usable group name, so the caller can test for it with a single `ASSERT_FALSE`.

The count of `notices` is already a fatal check, which is right, because the next statement reads `notices[0]`. However, on failure it prints only the sizes. If the program showed two boxes, the reader would learn "2" and "1" but not what either box said. Streaming `::testing::PrintToString(notices)` puts the texts in the failure itself. The check on `reports` just above needs no such help, because it compares the whole vector and googletest prints both sides.

The tree steps have a similar gap. The fixture's `child` fails the test when there is no such child, but that alone does not end the test body, and it probably returns null in that case. The test would then expand `striped`, list its children and look for "data" under it, and each step could add another misleading failure. I assert that `striped` and `data` are not null right after each lookup. The failure that `child` records stays the first and most precise one, and the later steps no longer run on a null item.

For the file row, `ASSERT_GE(row, 0)` reports only that -1 is not at least 0. That does not tell an empty list from one showing another folder. If the list held rows "a" and "b", the new message would name "spread" and print those two names beside it. For this I add `row_names`, which reads the first column of each row through a small `cell_text` helper. The size comparison can use the same helper for column 1, so the local `size` buffer is no longer needed. The rows are read only when the assertion fails, because the streamed operands are not evaluated on success.

The last unchecked call is `GetLocaleInfoA`. If it fails, `separator` stays empty and the expected size becomes "1368 KB", which looks like a grouping error in the list. The call returns 0 on failure and otherwise a count that includes the terminating zero, so even a locale with an empty separator passes a check for more than 0. I read `GetLastError` into `locale_error` straight after the call, before googletest does any work of its own that might overwrite the code.

With sound fixture files and a working locale query, the test still compares the same notice, the same folder names and the same size. The new fatal checks only decide where a broken run stops. No separate test is needed for the helpers, but renaming `span.vg` in the fixture folder and running this case by hand would be a quick way to confirm the new message.

@@ -17,15 +17,37 @@
 
 std::string lvm_file(const std::string& name) { return test_env::tmp_dir() + "/lvm/" + name; }
 
+// The volume group's name as the fixture left it; empty, with a failure that
+// names the file, when it cannot be read.
 std::string span_group() {
-    std::ifstream in(lvm_file("span.vg"));
+    const std::string path = lvm_file("span.vg");
+    std::ifstream in(path);
     std::string name;
-    std::getline(in, name);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else if (!std::getline(in, name) || name.empty()) {
+        ADD_FAILURE() << path << " does not start with the name of the volume group";
+    }
     return name;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One cell of the item list, as the control gives it.
+std::string cell_text(HWND list, int row, int column) {
+    char text[MAX_PATH] = {};
+    ListView_GetItemText(list, row, column, text, sizeof text);
+    return text;
+}
+
+// The first column of each row, for the message about a row that is not there.
+std::vector<std::string> row_names(HWND list) {
+    std::vector<std::string> names;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) names.push_back(cell_text(list, row, 0));
     return names;
 }
 
@@ -35,9 +57,10 @@
     mode = program_mode::modern;
     open_images({test_env::native_path(lvm_file("span1.img")), test_env::native_path(lvm_file("span2.img"))});
     const std::string vg = span_group();
+    ASSERT_FALSE(vg.empty()) << "no volume group name to compare with";
     EXPECT_EQ(reports, std::vector<std::string>{}) << "no error box";
     // The refused snapshot in one plain message, named by its image and volume.
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << "the notices shown: " << ::testing::PrintToString(notices);
     EXPECT_EQ(notices[0], "Fennrook could not open the following:\n\n" + test_env::native_path(lvm_file("span1.img")) +
                               ", logical volume " + vg + "/snap\n    LVM logical volume " + vg +
                               "/snap is a snapshot, which is not read.\n\nThe other volumes are shown. To open an "
@@ -45,22 +68,24 @@
     EXPECT_EQ(child_texts(root()),
               (std::vector<std::string>{vg + "-linear", vg + "-striped", vg + "-solo", vg + "-mirrored"}));
     HTREEITEM striped = child(root(), vg + "-striped");
+    ASSERT_NE(striped, nullptr) << "no striped volume to browse";
     expand(striped);
     EXPECT_EQ(sorted(child_texts(striped)), (std::vector<std::string>{"data", "etc", "lost+found"}));
     HTREEITEM data = child(striped, "data");
+    ASSERT_NE(data, nullptr) << "no folder \"data\" to select on the striped volume";
     select(data);
     run_until_idle();
     LVFINDINFOA find{};
     find.flags = LVFI_STRING;
     find.psz = "spread";
     const int row = ListView_FindItem(frame->item_list(), -1, &find);
-    ASSERT_GE(row, 0);
-    char size[64] = {};
-    ListView_GetItemText(frame->item_list(), row, 1, size, sizeof size);
+    ASSERT_GE(row, 0) << "no row \"spread\" among " << ::testing::PrintToString(row_names(frame->item_list()));
     // The fixture's 1,400,000 bytes, in Explorer's kilobytes grouped as the locale groups them.
     char separator[8] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator);
-    EXPECT_EQ(std::string(size), std::string("1") + separator + "368 KB");
+    const int separator_size = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator);
+    const DWORD locale_error = GetLastError();
+    ASSERT_GT(separator_size, 0) << "GetLocaleInfoA gives no thousands separator, error " << locale_error;
+    EXPECT_EQ(cell_text(frame->item_list(), row, 1), std::string("1") + separator + "368 KB");
 }
 
 TEST_F(lvm_window, classic_mode_shows_no_logical_volumes) {
